RotateStep in the bench view does not always swing the globe as promised, which is one degree per call, back and forth within 20 degrees of the start. Called before any Show method, or after the tilt is changed through View() to well outside that range, it jitters between two neighbouring tilts. After a Show call it also keeps the direction left by the previous swing, so the same view can begin tilting either way. Each Show call should begin an identical swing, a newly built view should swing too, and an outlying tilt should return to the range. Otherwise rotation frames are not comparable.

RotateStep works from two pieces of state: StartXRotation_, the tilt the swing is centred on, and Direction_, which is 1 or -1. It computes the next tilt, and if that lies more than 20 degrees from StartXRotation_ it negates Direction_. Then it steps. This is right as long as the tilt is inside the range and both members describe the current swing. Neither condition is guaranteed today.

The first gap is the time between construction and the first Show call. The constructor ends by creating Surface_ and does not record a starting tilt, so StartXRotation_ keeps its header default of 0. A TGlobeProjection starts with an XRotation of 23.5, and the bench environment probably leaves that alone. The very first RotateStep therefore measures its distance from a reference that has nothing to do with the actual tilt.

With those values, the first call computes a next tilt of 24.5, finds it more than 20 away from 0, turns Direction_ to -1 and sets 22.5. The second call computes 21.5, which is also more than 20 away, turns Direction_ back to 1 and sets 23.5. The globe then alternates between 22.5 and 23.5 forever. If the constructor records 23.5 as the start, the first call gives 24.5, the tilt climbs to 43.5, and only then does it turn back to 42.5.

The second gap is the turn itself. Negating Direction_ assumes that the current direction is the one leading out of the range. That holds at the edge, but not for a tilt already well outside it. View() hands out the TVoduz4, so a caller can set any XRotation between steps. With a start of 0 and a tilt of 50, the present lines go to 49, then back to 50, and so on. If Direction_ happens to be -1 at that moment, the first step even goes to 51, away from the start.

The cure is to choose the direction from the side on which the next tilt lies, not from the previous direction. If the next tilt would be too far above the start, the step must go down; if it would be too far below, the step must go up. From 50 with a start of 0 this gives 49, 48 and so on until the tilt is inside the range again, whichever direction was stored before. After that the ordinary swing continues down to -20 and turns there.

The third gap is in the Show methods. ShowWholeGlobe and ShowCloseUp both store the tilt at the new centre, yet neither touches Direction_. Take a swing that starts at 0: twenty calls bring it to 20, and the twenty-first turns it to 19 with Direction_ at -1. A following ShowMediterranean records a new start m, but the next RotateStep goes to m - 1, whereas a fresh view would go to m + 1. The frame then depends on how many steps some earlier scene took. That is a poor property for a benchmark, because different tilts show different parts of the land.

The first and third gaps share one cause: the starting tilt and the direction belong together but are not set together. I therefore want one small helper, StartSwing, that sets both from the projection, and I call it at the end of the constructor and in both places that now assign StartXRotation_. It is a free function in the anonymous namespace taking the two members by reference, because a private member function would need a declaration in BenchView.h. The choice of direction becomes a second free function, StepDirection, which depends only on its arguments.

One alternative is to clamp the tilt to the range inside RotateStep. I reject it because a tilt of 50 would then jump to 20 in a single call, while the method promises steps of one degree. Another is to make RotateStep do nothing until a Show method has run, but that would silently turn a rotation frame into a static one. Changing the defaults in the header would not help either, since the starting tilt is known only once the projection exists.

Inside the range the results have to stay as they are. The distance is still the current tilt plus Direction_ minus StartXRotation_, and the comparison is still strictly greater than 20, so a tilt exactly 20 degrees from the start is still reached. At the upper edge the direction there is 1 and becomes -1, and at the lower edge it is -1 and becomes 1, exactly as negation does now. I keep std::fabs for the comparison and use the sign of the distance only to pick the way back.

For the known callers little changes. The heap check calls ShowMediterranean and then RotateStep on a view that has not rotated before, so Direction_ is already 1 and the step is the same. The frame benchmark shows its scene, renders twice and rotates for the rotation frame. If it reuses one view for several runs, which still has to be checked, the later runs now begin in the same direction as the first. A caller that relied on the direction surviving a Show call would notice the difference, and I consider that the point of the fix.

The comments need attention as well. The text at the top of the file says that the Show methods record the starting tilt which bounds RotateStep, and that no longer covers the direction or the constructor. I describe the swing there once, including what happens to a tilt moved from outside. The example of a start of 0 and a tilt of 20 remains correct, so it stays with RotateStep in shorter form.

A test should cover each gap separately. On a new view, twenty RotateStep calls should raise XRotation by about 20 degrees, and the next call should lower it by one. After 21 steps and another Show call, the first step should go up by one degree. With the tilt set 50 degrees above and then 50 degrees below the start, successive steps should approach the start without reversing. The comparisons should allow a small tolerance, because the tilt is a long double built from repeated additions to a fractional latitude.

@@ -2,7 +2,11 @@
  * A headless globe view of a single land layer, drawn into a 24-bit bitmap for the frame
  * benchmarks. The constructor builds a one-layer environment file around the given layer, loads it
  * into a TVoduz4 and wraps the bitmap in a Qt surface. The Show methods point the spherical
- * projection at a centre and altitude and record the starting tilt, which bounds RotateStep.
+ * projection at a centre and altitude and start a new swing at the tilt found there. RotateStep
+ * moves the tilt by one degree a call: first with growing XRotation, then back and forth within
+ * 20 degrees of the swing's start. The constructor starts a swing too, so RotateStep also works
+ * before the first Show call. A tilt moved out of that range through View() is stepped back
+ * towards the start.
  * Render rebuilds the scene and paints it on the drawing thread, so a Show call must precede the
  * first Render.
  */
@@ -25,6 +29,28 @@
 
 constexpr long double kCentreLatitude = 23.9708314814815L;
 constexpr long double kCentreLongitude = 13.8001296296296L;
+
+// How far RotateStep moves the tilt to either side of the swing's start, in degrees.
+constexpr long double kSwingDegrees = 20;
+// The direction of the first step of every swing: XRotation grows.
+constexpr int32_t kFirstDirection = 1;
+
+// Starts a swing at the projection's current tilt. The start and the direction are set together,
+// so that no swing inherits the direction in which an earlier one ended.
+void StartSwing(const globe::TGlobeProjection& projection, long double& start, int32_t& direction) {
+  start = projection.XRotation();
+  direction = kFirstDirection;
+}
+
+// The direction (1 or -1) of the next one-degree step from `tilt`. It stays `direction` while that
+// step ends within the swing; otherwise it is the one that leads back to `start`. The side of the
+// start decides, not the direction so far: reversing the direction would make a tilt that is
+// already far outside the swing go to and fro between two values.
+int32_t StepDirection(long double tilt, long double start, int32_t direction) {
+  const long double offset = tilt + direction - start;
+  if (std::fabs(offset) > kSwingDegrees) return offset > 0 ? -1 : 1;
+  return direction;
+}
 
 // Chooses the reader class by a lower-cased extension, so ".SHP" and ".shp" match; any other
 // extension, or none, gets the LYR reader.
@@ -82,6 +108,9 @@
   // Anything other than exactly one layer means the environment or the layer failed to load.
   if (View_->LayerStore().Count() != 1) throw std::runtime_error("cannot load " + layer.string());
   Surface_ = std::make_unique<platform::QtDrawingSurface>(Bitmap_);
+  // The projection does not start at a tilt of 0, so the swing needs its real start even when no
+  // Show method has been called yet.
+  StartSwing(View_->Projection(), StartXRotation_, Direction_);
 }
 
 TBenchView::~TBenchView() = default;
@@ -92,8 +121,9 @@
   projection.SetAltitude(0);
   projection.SetCenterLatitude(kCentreLatitude);
   projection.SetCenterLongitude(kCentreLongitude);
-  // The tilt at this centre becomes the reference that RotateStep swings around.
-  StartXRotation_ = projection.XRotation();
+  // The tilt at this centre becomes the reference that RotateStep swings around, and the first
+  // step goes the same way after every call.
+  StartSwing(projection, StartXRotation_, Direction_);
 }
 
 void TBenchView::ShowMediterranean() { ShowCloseUp(kMediterraneanAltitude, kMediterraneanLatitude, kMediterraneanLongitude); }
@@ -106,17 +136,18 @@
   projection.SetAltitude(altitude);
   projection.SetCenterLatitude(latitude);
   projection.SetCenterLongitude(longitude);
-  StartXRotation_ = projection.XRotation();
+  // As for the whole globe: a new start and the first direction again.
+  StartSwing(projection, StartXRotation_, Direction_);
 }
 
 void TBenchView::RotateStep() {
   globe::TGlobeProjection& projection = View_->Projection();
-  const long double next = projection.XRotation() + Direction_;
-  // When the next step would go more than 20 degrees past the start, the direction reverses before
-  // stepping. For example, from a start of 0 and a tilt of 20, the next value would be 21, so
-  // Direction_ becomes -1 and the tilt goes to 19.
-  if (std::fabs(next - StartXRotation_) > 20) Direction_ = -Direction_;
-  projection.SetXRotation(projection.XRotation() + Direction_);
+  const long double tilt = projection.XRotation();
+  // The direction is settled before stepping. For example, from a start of 0 and a tilt of 20, the
+  // next value would be 21, so Direction_ becomes -1 and the tilt goes to 19. From a tilt of 50 it
+  // is -1 on every call until the tilt is back within the swing.
+  Direction_ = StepDirection(tilt, StartXRotation_, Direction_);
+  projection.SetXRotation(tilt + Direction_);
 }
 
 void TBenchView::Render() {
